Several test helpers hide their own failures. A crash child that never starts or hangs gives the same bare -1 as one that exits normally. A path whose permissions cannot be read gives the same 0 as a missing path. A temporary settings object without a folder is handed over silently, and a sample event with no name of its own passes as "export_failed". In each of these cases the running test should fail with the reason, and the unknown event should get an empty name. The return values stay -1 for the child and 0 for the path, and a normal exit or a missing path adds no failure. Otherwise people look for the fault in the wrong code.

These helpers sit between the tests and the operating system, and four of them turn a problem of their own into an ordinary-looking value. When that happens, a test either fails with a misleading comparison or carries on with data that means something else. I want the helper that meets the problem to say so, because at that moment it still knows the cause.

The clearest case is runCrashingChild. It joins waitForFinished(20000) and the CrashExit check into one boolean, and anything that is not a crash becomes -1. Three different situations end there: the child never starts, the child is still running after 20 s, or the child exits normally, for example with 2 when the handler would not install. The tests assert that the result equals a signal number. For a SIGSEGV test on Linux the output is then only a comparison of -1 with 11, which does not tell a broken handler from a process that could not be launched.

QProcess already knows the difference. When waitForFinished returns false, error() is FailedToStart if the launch went wrong, and errorString() describes the problem. So I keep the single 20 s wait and look at the error only when that wait fails. A separate waitForStarted call with its own limit is the other obvious shape, but it would add a second time limit without telling me more.

If the child did start, I kill it and wait for it before reading its standard error. The QProcess destructor would end it anyway, but by then nobody can read what the child wrote, and that output is the best hint about a hang. The order matters here: killing the child makes QProcess record a crash, which replaces the timeout as the current error. The start state and the error text therefore have to be read before kill(). If the child did not start, there is nothing to kill and no output to read, so that part is skipped.

A normal exit stays as it is: -1 and no extra failure. The comment in the function describes that outcome as no crash, and the function's contract promises -1 for it, so a test may legitimately expect it. A failed launch or a hang is different, because then the crash handler has not been put to a completed test at all. The return value is -1 in those cases too, so the assertions in the callers compare the same number as today, only with the reason printed before them.

The second case is permissionsOf. It returns 0 for any lstat error, while 0 is documented as the answer for a path that does not exist. Suppose a test asks about a file in a folder that the user may not search. lstat fails with EACCES, and the present code returns 0, just as it does for a file that was never created. With the change the result is still 0, but the test also gets a failure with the path and the system's text for EACCES. For a missing file the error is ENOENT, and the helper returns 0 quietly as before.

I treat ENOTDIR like ENOENT. It means that a component before the last one is not a directory, so nothing can exist at that path, and the documented 0 is a correct answer. For any other error the bits are simply unknown. I copy errno right after the call, and I keep the encoded name in a variable of its own. That way no temporary is destroyed between lstat and the read of errno, and the message can print the same bytes that were passed to the system.

TemporarySettings has the same weakness in its constructor. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and QSettings is built on that empty path with an empty constructor body behind it. A test would then run without the isolated INI file it relies on, and any later failure would point at the code that uses the settings. Checking isValid() in the body and reporting errorString() names the real cause. The QSettings object still exists afterwards, so settings() does not dereference a null pointer.

The last case is rawValue for SampleEvent. The conditional maps every value except imageOpened to "export_failed". With static_cast<SampleEvent>(2) the present code returns "export_failed", so an enumerator added later without a name would look like a correct export failure in the recorded events. A switch over the two enumerators returns the same two names for them. The value 2 falls through to a failure that mentions 2, and the result is an empty name. I leave out a default label so that a compiler with the usual switch warnings can point at a missing case.

For the reporting itself I use ADD_FAILURE, which the GoogleTest header already provides. The ASSERT_ macros do not fit, because they return without a value, and these are functions with results and a constructor. Throwing an exception would also stop the test, but it would change the control flow for callers that are written against return values. A line on standard error would be easy to overlook, and it would let a test pass although its setup is broken.

A non-fatal failure means that the test continues, so a caller with its own assertion can report twice for one cause. I accept that, because the helper's message comes first and explains the second one. The change could only turn a passing test red if that test relied on an unreadable path, a hung child or a similar broken setup, which is probably not the case anywhere. The checks on 0600, on 0700 and on the signal number do not reach the new branches when the environment works.

The useful checks for this behaviour are small. A missing path should give 0 without a failure, and so should a path below a regular file. An out-of-range SampleEvent can be wrapped in EXPECT_NONFATAL_FAILURE from the gtest-spi header, which would pin down both the message and the empty name. The EACCES case needs care, since a test run as root can search any folder and would never see that error. A hang would cost the full 20 s, so I would not provoke one in the regular suite.

@@ -3,6 +3,10 @@
  * that passes both gates, a sample crash file, a way to run this binary as a crashing child,
  * event-loop waits, and file permission bits. TemporarySettings keeps its INI file inside a
  * temporary folder that is removed along with it.
+ *
+ * When rawValue, runCrashingChild, TemporarySettings or permissionsOf cannot do its part, it adds a
+ * non-fatal failure with the reason to the running test, so the cause is not taken for a fault in
+ * the code under test.
  */
 #include "TestSupport.hpp"
 
@@ -15,12 +19,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace veldran::testing {
 
 std::string_view rawValue(SampleEvent event)
 {
-    // Every value other than imageOpened maps to "export_failed".
-    return event == SampleEvent::imageOpened ? "image_opened" : "export_failed";
+    // There is no default label, so the compiler can warn about an enumerator that has no case.
+    switch (event) {
+    case SampleEvent::imageOpened: return "image_opened";
+    case SampleEvent::exportFailed: return "export_failed";
+    }
+    // Reached only by a value without a case. The empty name cannot be mistaken for one of the two
+    // events above.
+    ADD_FAILURE() << "SampleEvent " << static_cast<int>(event) << " has no raw value";
+    return {};
 }
 
 TelemetryConfiguration betaConfiguration()
@@ -72,10 +86,27 @@
                        QStringLiteral("handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigill=0:handle_sigfpe=0"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), folder, kind});
-    // Waits at most 20 s. If the child returns normally, for example 2 when the handler would not
-    // install, this counts as no crash and gives -1.
-    const bool crashed = child.waitForFinished(20000) && child.exitStatus() == QProcess::CrashExit;
-    return crashed ? child.exitCode() : -1;
+    // Waits at most 20 s. A child that did not start or did not finish says nothing about the
+    // handler, so the test fails here with the reason.
+    if (!child.waitForFinished(20000)) {
+        // Killing the child replaces the error, so the error is read first.
+        const bool started = child.error() != QProcess::FailedToStart;
+        const std::string reason = child.errorString().toStdString();
+        std::string output;
+        if (started) {
+            // The destructor would kill the child too, but then its standard error would be lost.
+            child.kill();
+            child.waitForFinished();
+            output = child.readAllStandardError().toStdString();
+        }
+        ADD_FAILURE() << "The crash child for \"" << kind.toStdString() << "\" over " << folder.toStdString()
+                      << (started ? " did not finish: " : " did not start: ") << reason
+                      << (output.empty() ? "" : "\nIts standard error:\n") << output;
+        return -1;
+    }
+    // If the child returns normally, for example 2 when the handler would not install, this counts
+    // as no crash and gives -1 without a failure of its own.
+    return child.exitStatus() == QProcess::CrashExit ? child.exitCode() : -1;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -105,13 +136,28 @@
 TemporarySettings::TemporarySettings()
     : settings_(std::make_unique<QSettings>(folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat))
 {
+    // Without a folder, filePath() gives an empty path, and the settings have no INI file of their
+    // own.
+    if (!folder_.isValid()) {
+        ADD_FAILURE() << "TemporarySettings could not create its folder: " << folder_.errorString().toStdString();
+    }
 }
 
 unsigned permissionsOf(const QString& path)
 {
     struct stat status {};
+    const QByteArray name = QFile::encodeName(path);
     // lstat does not follow symbolic links, so a link reports its own bits.
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+    if (lstat(name.constData(), &status) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        // ENOENT and ENOTDIR mean that nothing exists at the path, and 0 is the answer to that.
+        // After any other error, for example EACCES on a parent folder, the bits are unknown.
+        if (error != ENOENT && error != ENOTDIR) {
+            ADD_FAILURE() << "Cannot read the permissions of " << name.constData() << ": " << std::strerror(error);
+        }
+        return 0;
+    }
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     // For example, a regular file with mode 0100600 gives 0600.
     return status.st_mode & 07777;
